The axis settings tests pin the bytes written at versions 33, 22 and 15, but hardly check the other direction. The hand-built images for versions 33 and 22 are never loaded, the version 15 load sets a locale that no check reads, and cut-short input is tried only at version 33. The rule for which versions carry a format's picture text has no test of its own, nor has the first version with locale and currency symbol. Please cover these, including how many bytes a load reads, so that old saves stay readable.

The tests here treat saving and loading unevenly. On the saving side, the images for versions 33, 22 and 15 are built by hand with `ByteWriter` and compared with what `store` returns, which is a strong check. On the loading side, only the version 15 image goes through `load`. The version 33 image ends at its comparison with `store(record, 33)`, and so does the version 22 image with `store(record, 22)`. A mistake that affects only the loading of those two layouts would not be caught by these images.

That matters because the exchange is one routine for both directions, with branches on the version and on the used bits. While storing, the used bits are already in the record. While loading, they first have to come from the stream. A branch taken too early or with the wrong mask can therefore write a correct image and still read it wrongly. Old saves are only ever loaded by a newer library, so loading is the direction that users of those saves depend on.

There is also an unfinished check in the version 15 part. It sets `loaded.locale = 7` and its comment says that the checks can tell that a version 15 load leaves both symbol and locale alone. The assertions that follow read `gridWidth`, `gridColor`, the title and the symbol, but not the locale. If the load reset the locale to 1024, that test would still pass. Checking for 7 after the load makes the comment true.

The byte count of a load is another gap. `load` returns only the result code, and a load that stops four bytes early on an intact image would still return `S_OK`. In a real save an axis is probably followed by other settings, so stopping early would shift everything after it. `test::loadWith` already has an optional `consumed` pointer that receives the archive position. I let `load` take the same optional pointer and pass it on, with a null default, so calls with three arguments keep their meaning.

For the version 33 image I load the hand-built bytes into a record whose locale is 7 and whose symbol is "EUR". After the load the locale has to be 1024 and the symbol "SAR". The 1024 needs that preparation, because it is also the default locale of a fresh `AxisSettingsRecord`, and a load that skipped the field would otherwise look right. I also check the picture "#,##0.000" and store the loaded record again at version 33. Getting the same bytes back covers the used bits without listing each of them.

The version 22 image gets the same starting values but the opposite expectation. It holds a `u32`, an `f64`, an `i16`, an `i32`, the 252-byte title, one grid colour and the 32-byte picture, which makes 306 bytes. The load has to read all 306 bytes and leave the locale at 7 and the symbol at "EUR". The source record has a grid width of 2 without its used bit, so the image does not carry it, and the loaded grid width has to be 0.

The version at which the locale and symbol begin deserves its own check. The declaration of `ExchangeAxisSettings` gives version 23 as the first one, while the images here jump from 22 to 33. A threshold wrongly moved to 24 would pass today. I copy the version 22 writer, append `u32(1024)` and the 8-byte "SAR" field, and expect those 318 bytes from a store at version 23. Building on the version 22 image also shows that the 12 extra bytes are the whole difference between the two versions for this record.

The three loads share the expected minimum of 1.5, the 3 decimals, the number format with its picture bit, the title "Price" and the grid colour 0xFF. I put these in one function, `expectSampleFields`, instead of repeating them three times. The version 15 load keeps its checks of the title and grid colour through that function, and it gains the minimum, decimals and format. Its own check that the grid width is 2 stays beside it, because only that layout carries the value.

The picture rule is harder to test through a whole axis. `ExchangeFormatPicture` is declared with three cases: from version 19 the picture goes with a custom code only, in version 18 also with any text that differs from the default picture, and in older saves never. Going through `ExchangeAxisSettings` for versions 17 to 19 would mix this with the grid layout, which also changes somewhere between 15 and 22. The function is public in the header that the tests already include, so I call it directly and the picture field is then the entire image.

For the text "0.0" with an empty default, a custom code has to give an empty image at version 17 and the 32-byte field at versions 18, 19 and the current one. With plain `FC_NUMBER`, the same text has to give the field at version 18 only. If the text equals the default picture, version 18 has to write nothing either. I check these cases for storing only. At version 18 without the picture bit the stream itself does not say whether a picture is present, and I would rather not pin a loading rule that the declaration leaves vague.

The picture field also has two sizes. In memory a picture holds up to 48 bytes, while the saved field is 32 bytes including the terminator. With 40 zeros as the picture, the save has to be 32 bytes and the load has to return 31 zeros after reading 32 bytes. This is the same kind of cut that the round trip already covers for the title and the symbol. I compare the loaded text because that is the result a user sees.

The truncation test currently uses only the version 33 save, where the picture is followed by the locale and the symbol. Every prefix that ends inside the picture also lacks those 12 bytes, so a picture read that ignored a short count would still be followed by a failing read. At version 22 the picture is the last field, so its own read has to report the failure. At version 15 the save ends with the grid entries, which tests the end of the oldest layout in the same way.

I therefore run the truncation check for versions 15, 22 and 33 in a loop, with the version passed to both the store and the load. A `SCOPED_TRACE` names the version, because the helper's message gives only the prefix length and, for a prefix that loaded, the full size. The callback that reports an unchanged object stays as it is, since every prefix still loads into a fresh target. I do not assert that a failed load leaves the record untouched, because the declaration of `ExchangeAxisSettings` promises only the failure code.

The round trip at `kFormatVersion` gets the byte count as well. It uses the mask 0x1FFFFFF, so it is the widest record here and the best place to notice a field that is written but not read at the end of the stream. All the expectations follow from the declared version rules, the field sizes or the images already in place, so the tests describe the current format and ask for no change to it. The comment at the top has to mention the separate picture checks and the loading of the hand-built images.

@@ -3,7 +3,9 @@
  * layout depends on the format version, reads it back, and rejects input that is cut short. store
  * and load run the exchange through the StateTestSupport memory archives, with a fresh default
  * record and the "PricesAxis." prefix. The expected images are built by hand with ByteWriter, so a
- * change to field order or width fails here even when a round trip still works.
+ * change to field order or width fails here even when a round trip still works. The same images are
+ * loaded too, and a load must read exactly the bytes of its version. storePicture and loadPicture
+ * exchange the picture text of a prepared format alone, to check which versions carry it.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +29,46 @@
     });
 }
 
-com::HRESULT load(const Bytes& bytes, AxisSettingsRecord& record, std::uint32_t version) {
+// `consumed`, when given, receives the number of bytes the load read.
+com::HRESULT load(const Bytes& bytes, AxisSettingsRecord& record, std::uint32_t version,
+                  std::uint64_t* consumed = nullptr) {
     const AxisSettingsRecord defaults;
-    return test::loadWith(bytes, [&](CPropertyArchive& archive) {
-        return ExchangeAxisSettings(record, archive, "PricesAxis.", version, EXCHANGE_TOOLBAR, defaults);
+    return test::loadWith(
+        bytes,
+        [&](CPropertyArchive& archive) {
+            return ExchangeAxisSettings(record, archive, "PricesAxis.", version, EXCHANGE_TOOLBAR, defaults);
+        },
+        consumed);
+}
+
+Bytes storePicture(std::string_view picture, FormatCode code, std::string_view defaultPicture,
+                   std::uint32_t version) {
+    PreparedFormat format;
+    format.setPicture(picture);
+    return test::storeWith([&](CPropertyArchive& archive) {
+        ExchangeFormatPicture(archive, format, code, defaultPicture, u"PricesAxis.Format", version);
+        return ArchiveResult(archive);
     });
+}
+
+com::HRESULT loadPicture(const Bytes& bytes, PreparedFormat& format, FormatCode code, std::uint32_t version,
+                         std::uint64_t* consumed) {
+    return test::loadWith(
+        bytes,
+        [&](CPropertyArchive& archive) {
+            ExchangeFormatPicture(archive, format, code, "", u"PricesAxis.Format", version);
+            return ArchiveResult(archive);
+        },
+        consumed);
+}
+
+// The fields of sampleAxis that the images of versions 15, 22 and 33 all carry.
+void expectSampleFields(const AxisSettingsRecord& loaded) {
+    EXPECT_EQ(loaded.min, 1.5);
+    EXPECT_EQ(loaded.decimals, 3);
+    EXPECT_EQ(loaded.format, FC_PICTURE | FC_NUMBER);
+    EXPECT_EQ(loaded.titleText(), "Price");
+    EXPECT_EQ(loaded.gridColor, 0xFFu);
 }
 
 // Sets only some of the used bits, so the images below show which fields each version leaves out
@@ -62,6 +99,19 @@
     expected.fixed("#,##0.000", 32);     // the custom picture
     expected.u32(1024).fixed("SAR", 8);  // locale and currency symbol
     EXPECT_EQ(store(record, 33), expected.bytes());
+
+    // The target starts with another locale and symbol, so the values checked come from the image.
+    AxisSettingsRecord loaded;
+    loaded.setSymbol("EUR");
+    loaded.locale = 7;
+    std::uint64_t consumed = 0;
+    ASSERT_EQ(load(expected.bytes(), loaded, 33, &consumed), com::S_OK);
+    EXPECT_EQ(consumed, expected.bytes().size());
+    expectSampleFields(loaded);
+    EXPECT_EQ(loaded.prepared.pictureText(), "#,##0.000");
+    EXPECT_EQ(loaded.locale, 1024u);
+    EXPECT_EQ(loaded.symbol(), "SAR");
+    EXPECT_EQ(store(loaded, 33), expected.bytes());
 }
 
 TEST(AxisSettingsExchange, OlderLayouts) {
@@ -72,6 +122,23 @@
     ByteWriter v22;
     v22.u32(0x18420C1).f64(1.5).i16(3).i32(0x8001).fixed("Price", 252).u32(0xFF).fixed("#,##0.000", 32);
     EXPECT_EQ(store(record, 22), v22.bytes());
+    // Version 23 is the first with the locale and the currency symbol, after everything else.
+    ByteWriter v23 = v22;
+    v23.u32(1024).fixed("SAR", 8);
+    EXPECT_EQ(store(record, 23), v23.bytes());
+
+    AxisSettingsRecord from22;
+    from22.setSymbol("EUR");
+    from22.locale = 7;
+    std::uint64_t consumed = 0;
+    ASSERT_EQ(load(v22.bytes(), from22, 22, &consumed), com::S_OK);
+    EXPECT_EQ(consumed, v22.bytes().size());
+    expectSampleFields(from22);
+    EXPECT_EQ(from22.prepared.pictureText(), "#,##0.000");
+    EXPECT_EQ(from22.gridWidth, 0);  // the source's 2 is not in the image
+    EXPECT_EQ(from22.symbol(), "EUR");
+    EXPECT_EQ(from22.locale, 7u);
+
     // Version 15: every grid entry whatever the used bits, and no picture before version 18.
     ByteWriter v15;
     v15.u32(0x18420C1).f64(1.5).i16(3).i32(0x8001).fixed("Price", 252);
@@ -85,11 +152,12 @@
     // load leaves both alone.
     loaded.setSymbol("EUR");
     loaded.locale = 7;
-    ASSERT_EQ(load(v15.bytes(), loaded, 15), com::S_OK);
+    ASSERT_EQ(load(v15.bytes(), loaded, 15, &consumed), com::S_OK);
+    EXPECT_EQ(consumed, v15.bytes().size());
+    expectSampleFields(loaded);
     EXPECT_EQ(loaded.gridWidth, 2);
-    EXPECT_EQ(loaded.gridColor, 0xFFu);
-    EXPECT_EQ(loaded.titleText(), "Price");
     EXPECT_EQ(loaded.symbol(), "EUR");  // older saves leave what they do not carry
+    EXPECT_EQ(loaded.locale, 7u);
 }
 
 TEST(AxisSettingsExchange, EveryFieldSurvivesARoundTrip) {
@@ -123,7 +191,9 @@
     const Bytes saved = store(record, kFormatVersion);
 
     AxisSettingsRecord loaded;
-    ASSERT_EQ(load(saved, loaded, kFormatVersion), com::S_OK);
+    std::uint64_t consumed = 0;
+    ASSERT_EQ(load(saved, loaded, kFormatVersion, &consumed), com::S_OK);
+    EXPECT_EQ(consumed, saved.size());
     EXPECT_EQ(loaded.titleText(), std::string(251, 'T'));
     EXPECT_EQ(loaded.symbol(), "LONGSYM");
     EXPECT_TRUE(loaded == record);
@@ -165,17 +235,50 @@
     EXPECT_EQ(loaded.prepared.number.digits, 0);
 }
 
+TEST(AxisSettingsExchange, PictureDependsOnVersionAndCode) {
+    const Bytes field = ByteWriter().fixed("0.0", 32).bytes();
+    // A custom code takes its picture along from version 18 on.
+    const FormatCode custom = FC_PICTURE | FC_NUMBER;
+    EXPECT_EQ(storePicture("0.0", custom, "", 17), Bytes{});
+    EXPECT_EQ(storePicture("0.0", custom, "", 18), field);
+    EXPECT_EQ(storePicture("0.0", custom, "", 19), field);
+    EXPECT_EQ(storePicture("0.0", custom, "", kFormatVersion), field);
+    // Without the picture bit only version 18 carries it, and only when it is not the default.
+    EXPECT_EQ(storePicture("0.0", FC_NUMBER, "", 17), Bytes{});
+    EXPECT_EQ(storePicture("0.0", FC_NUMBER, "", 18), field);
+    EXPECT_EQ(storePicture("0.0", FC_NUMBER, "0.0", 18), Bytes{});
+    EXPECT_EQ(storePicture("0.0", FC_NUMBER, "", 19), Bytes{});
+    EXPECT_EQ(storePicture("0.0", FC_NUMBER, "", kFormatVersion), Bytes{});
+}
+
+TEST(AxisSettingsExchange, LongPictureIsCutToItsSavedSize) {
+    // 40 bytes fit the record but not the saved field of 31 bytes and a terminator.
+    const FormatCode custom = FC_PICTURE | FC_NUMBER;
+    const Bytes saved = storePicture(std::string(40, '0'), custom, "", kFormatVersion);
+    EXPECT_EQ(saved.size(), 32u);
+    PreparedFormat loaded;
+    std::uint64_t consumed = 0;
+    ASSERT_EQ(loadPicture(saved, loaded, custom, kFormatVersion, &consumed), com::S_OK);
+    EXPECT_EQ(consumed, 32u);
+    EXPECT_EQ(loaded.pictureText(), std::string(31, '0'));
+}
+
 TEST(AxisSettingsExchange, TruncatedSavesFail) {
     AxisSettingsRecord record = sampleAxis();
-    // Each prefix goes to a fresh target, so there is no earlier state to compare and the
-    // unchanged check is simply true.
-    test::expectEveryTruncationFails(
-        store(record, 33),
-        [](CPropertyArchive& archive) {
-            AxisSettingsRecord target;
-            return ExchangeAxisSettings(target, archive, "A.", 33, EXCHANGE_TOOLBAR, AxisSettingsRecord{});
-        },
-        [] { return true; });
+    // The three layouts end with different fields: the grid entries, the picture and the symbol.
+    for (const std::uint32_t version : {15u, 22u, 33u}) {
+        SCOPED_TRACE(::testing::Message() << "version " << version);
+        // Each prefix goes to a fresh target, so there is no earlier state to compare and the
+        // unchanged check is simply true.
+        test::expectEveryTruncationFails(
+            store(record, version),
+            [version](CPropertyArchive& archive) {
+                AxisSettingsRecord target;
+                return ExchangeAxisSettings(target, archive, "A.", version, EXCHANGE_TOOLBAR,
+                                            AxisSettingsRecord{});
+            },
+            [] { return true; });
+    }
 }
 
 }  // namespace
